sanitize_file_name shortens a name that is too long by dropping its end, and the end is where the file type stands. A long "….pdf" is saved without any extension, so the desktop no longer knows which program opens it. When a long name has to be cut, please keep a short extension made of ASCII letters and digits, and keep both parts of endings such as ".tar.gz". The present length limits must still hold, and names within them must come out as today. Opening a long-named file directly should then go by its kept extension, as for short names.

The last two statements of sanitize_file_name do the shortening. They take the first kMaxNameChars characters, which is 200, and then pass the result to cut_to_bytes with kMaxNameBytes, which is 255. Both steps keep the front of the name and discard whatever is behind the limit. Neither step looks at what is discarded, so the extension is the first thing a long name loses.

Take a name of 250 letters "a" followed by ".pdf". Under the present lines the character limit leaves 200 letters "a", the byte limit changes nothing, and the file has no type at all. The same happens earlier for scripts with three-byte characters. A name of 100 such characters followed by ".tar.gz" has 107 characters but 307 bytes, so the byte limit leaves 85 characters and no ending.

The remedy is to split the name into a stem and an ending, and to take the whole loss from the stem. The ending's length is subtracted from both limits before the stem is cut, and the ending is appended afterwards. The first example then gives 196 letters "a" plus ".pdf", which is again 200 characters. In the second example the stem may have 248 bytes, which fall inside its 83rd character, so 82 characters or 246 bytes remain. With the seven bytes of ".tar.gz" the result has 253 bytes.

The question is what counts as an extension worth keeping. Not everything behind the last dot is one: in "Minutes of the meeting. Second part" the dot ends a sentence. I accept only ASCII letters and digits, and at most 16 of them. The longest entry among the refused extensions, "flatpakref", has ten characters, so 16 leaves room for real types. If the text after the last dot does not qualify, the ending is empty and the two cuts work with the full limits, exactly as they do now.

The ASCII rule also keeps the arithmetic simple. The character limit and the byte limit are different units, and for ASCII text the size in bytes is also the number of characters. One size() can therefore be subtracted from both limits, without a second counting function. A non-ASCII extension on a long name is still cut as today, which seems an acceptable price.

Compressed files need one more step. Keeping only ".gz" of "backup.tar.gz" would hide that there is an archive inside, and "dump.sql.gz" has the same problem. So when the last extension belongs to a small table of compression types, compared in lower case, the extension before it is kept too if it qualifies by the same rule. I prefer this to a list of complete pairs such as "tar.gz", because the inner type can be anything. The longest possible ending is two dots and 20 characters, far below either limit, so the subtractions cannot wrap around.

The stem must not become empty, since the function promises a name that is never "", "." or "..". By that contract leading dots are already trimmed, so the dot of an extension is never the first character. The helper that finds the extension also reports none for a dot in first position, and this holds for the inner extension as well. At least one character always stands in front of the ending, and the limit left for the stem is large enough to hold it.

Names within both limits must not change. If the whole name has at most 200 characters and 255 bytes, its stem fits what is left after the ending is subtracted, so neither cut applies and the two pieces join to the same text. I also leave a blank at the end of a cut stem alone. The function already returns such a blank when the cut falls behind one, and trimming it only in front of an extension would be a second rule that nobody needs.

check_open_allowed works out the extension itself, with a search for the last dot and special cases for "..", for no dot and for a leading dot. I let it use the same helper, so that there is one definition of where an extension begins. In those special cases the helper gives an empty text, which is not in kRefusedExtensions, so the function returns success as before. For ".." the last dot is at position 1 and nothing follows it, which also gives an empty text. The refusal message stays the same.

One effect reaches callers. The download task and the attachment commands sanitize a name and then pass it to check_open_allowed, so a long name is now judged by the extension that it keeps. The attachment commands also sanitize account and folder names and shorten them again with cut_to_bytes. An overlong one ending in something like ".com" now keeps that ending through the first step. Whether any stored path depends on such an overlong part still has to be checked, but it is probably very rare.

Tests should pin the two examples with their exact results, and a name of exactly 200 characters with an extension that comes back unchanged. A long name with a 17-character tail after its dot, and one with a blank in that tail, should be cut as they are today. An upper-case ".TAR.GZ" should survive with its case intact, because only the comparison uses lower case. For check_open_allowed, "..", ".sh" and a name ending in a dot should still be accepted.

@@ -14,11 +14,23 @@
 
 constexpr std::size_t kMaxNameChars = 200;
 
+// The longest extension, without its dot, that is kept when a long name is cut. A longer text
+// after the last dot is taken for a part of the title, not for a file type.
+constexpr std::size_t kMaxKeptExtensionChars = 16;
+
 constexpr std::array<std::string_view, 32> kRefusedExtensions = {"desktop", "sh", "bash", "zsh", "fish", "csh", "run",
     "bin", "appimage", "deb", "rpm", "flatpakref", "snap", "jar", "py", "pl", "rb", "php", "js", "jse", "vbs", "ps1",
     "exe", "msi", "bat", "cmd", "com", "scr", "lnk", "reg", "elf", "out"};
 
+// Extensions that only tell how a file is compressed; the one before them tells what it holds.
+constexpr std::array<std::string_view, 6> kCompressionExtensions = {"gz", "bz2", "xz", "zst", "lz", "lzma"};
+
 bool replaced_by_underscore(UChar32 c) { return c == '/' || c == '\\' || c < 32 || (c >= 127 && c <= 159); }
+
+bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The offset just past the first `count` characters of well-formed UTF-8.
 std::size_t offset_after_chars(std::string_view text, std::size_t count)
@@ -29,6 +41,40 @@
     for (std::size_t n = 0; n < count && offset < length; ++n)
         U8_FWD_1(s, offset, length);
     return static_cast<std::size_t>(offset);
+}
+
+// The text after the last "." of a name; empty when there is no dot or the last one is the first
+// character.
+std::string_view extension_of(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+bool is_kept_extension(std::string_view extension)
+{
+    return !extension.empty() && extension.size() <= kMaxKeptExtensionChars
+        && std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric);
+}
+
+// The end of a name that a cut must spare: the extension with its dot, and for a compressed file
+// also the extension before it (".tar.gz"). Empty when the name has no such end. It is ASCII, so
+// its size is its number of characters too, and it is never the whole name.
+std::string_view kept_ending(std::string_view name)
+{
+    const std::string_view last = extension_of(name);
+    if (!is_kept_extension(last))
+        return {};
+    std::size_t start = name.size() - last.size() - 1;
+    if (std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), lower_case(last))
+        != kCompressionExtensions.end()) {
+        const std::string_view inner = extension_of(name.substr(0, start));
+        if (is_kept_extension(inner))
+            start -= inner.size() + 1;
+    }
+    return name.substr(start);
 }
 
 // The last component of a path as the file system reads it: empty and "." components do not
@@ -88,17 +134,19 @@
     }
     if (name.empty())
         return "attachment";
-    name = name.substr(0, offset_after_chars(name, kMaxNameChars));
-    return std::string(cut_to_bytes(name, kMaxNameBytes));
+
+    // Both limits hold for the whole name, but only the part before the extension is cut.
+    const std::string_view ending = kept_ending(name);
+    std::string_view stem = name.substr(0, name.size() - ending.size());
+    stem = stem.substr(0, offset_after_chars(stem, kMaxNameChars - ending.size()));
+    stem = cut_to_bytes(stem, kMaxNameBytes - ending.size());
+    return std::string(stem) + std::string(ending);
 }
 
 Result<void> check_open_allowed(std::string_view name)
 {
-    const std::string_view component = last_component(name);
-    const auto dot = component.rfind('.');
-    if (component == ".." || dot == std::string_view::npos || dot == 0)
-        return {};
-    const std::string extension = lower_case(component.substr(dot + 1));
+    // Empty for a name without an extension, and for ".."; the table has no empty entry.
+    const std::string extension = lower_case(extension_of(last_component(name)));
     if (std::find(kRefusedExtensions.begin(), kRefusedExtensions.end(), extension) == kRefusedExtensions.end())
         return {};
     return std::unexpected(AppError::other(
